The spline tests hardly exercise knots that are not one apart. The check that slope and curvature agree across a knot steps a fixed distance of 1, so an error in how the fit handles the gap between knots could pass unnoticed. Outside the knots, the cubic test cannot tell which end piece answers a query, because there the whole spline is a single cubic. Please cover unevenly spaced knots: values, end slopes and smooth joins, plus queries between and beyond the knots answered by the right piece. Existing checks should stay as strict as they are.

The weak point is stated in the comment above curvatureOn: these tests use knots one apart where they look at derivatives, so w = 1 is the next knot. The loop in the editor profile test relies on that, because it compares slopeOn(c, j - 1, 1) with slopeOn(c, j, 0) and does the same for curvatureOn. That is correct for knots at 1..44, but it says nothing about a fit where the gap is another number.

This matters because a gap of 1 hides mistakes. Multiplying by the gap, dividing by it, squaring it or forgetting it all give the same result when it equals 1. A clamped spline uses the gap in the divided differences, in the linear system and in the final coefficients, so there are several places where such a slip could sit. I have no sign that the fit is wrong today; the point is that the tests would not say so if it were.

Two knots at 1 and 5 with values 2 and 10 and end slopes 3 and -1 make a good example. The gap is 4, and the only cubic that fits is 2 + 3 w + 0.25 w^2 - 0.125 w^3. At w = 4 it gives 2 + 12 + 4 - 8 = 10, and its slope there is 3 + 2 - 6 = -1. The fixed step of 1 would read a slope of 3 + 0.5 - 0.375 = 3.125, which is not the slope at any knot. With the real gap the check reads -1, as it should.

The same example shows what a lost gap would do. If the coefficients were solved as though the knots were one apart, c would be 19 and d would be -14, and the query at 3 would come out as 2 + 6 + 76 - 112 = -28 instead of 8. On knots one apart, that faulty fit and a correct one cannot be told apart. So I pin b, c and d for this case as well as the values at 3 and 5.

The second gap concerns queries. The header says each query uses the last interval whose left knot lies strictly below it, or interval 1 when there is none, and that the end cubics extend beyond the knots. The existing cubic test does query beyond the knots, at -1.5 and 6.2, but its own comment says the spline is p itself. Each piece is then the same polynomial, so extrapolating from the wrong piece would still give the right answer.

To separate the pieces I want a small spline whose two cubics differ and can be worked out by hand. With knots 0, 1 and 3, values 0, 1 and 11 and end slopes 0 and 3, the first piece is w^3 and the second is 1 + 3 w + 3 w^2 - w^3. At the middle knot both have value 1, slope 3 and second derivative 6, so they form the clamped spline, and that spline is unique.

For a query at -1 the first piece gives -1, while the second would give 15. For a query at 4 the second piece gives 10, while the first would give 64. A query at 2 gives 6 from its own piece and 8 from the other. These differences are far larger than any rounding, so a wrong choice of interval fails plainly. The query at 1 is different: both pieces give 1 there, so it confirms the value but cannot show which interval was used.

I could simply add a gap argument to the editor loop and repeat that loop in each new test. I prefer one shared check, expectClampedSpline, that states the definition once: each piece starts and ends on its knots' values, neighbouring pieces agree in slope and curvature, and the two end slopes are the requested ones. It takes the step from the knots through knotGap, so it works for any spacing. A second helper, expectValuesFromPieces, compares each returned value with the coefficients of the interval the header prescribes.

Another option is to compare against a second spline solver written inside the tests. I reject that because it would repeat the arithmetic under test and could share its mistakes. Checking the defining properties is independent of how the coefficients are found, and together with uniqueness it is enough to identify the spline.

The tolerance has to be a parameter, since the sizes of the coefficients vary between cases. The editor profile keeps 1e-10 for its joins, which is what its loop uses now, and its separate end-slope checks at 1e-12 stay in place. The two-knot step also keeps its direct slope checks, the first of them at 1e-15, beside the shared check at 1e-14. Nothing becomes looser, even where the shared check overlaps a stricter one.

The values from pieces are compared with EXPECT_NEAR rather than EXPECT_EQ. The helper evaluates the cubic in nested form, and the fit may well add the terms in another order, so the last bits can differ without anything being wrong. The constant profile is the exception: b, c and d are already required to be exactly zero there, and the values exactly -7.25, so requiring the same of a is safe.

Beyond the hand-worked cases I want one irregular profile with gaps of 3, 0.5, 2.5, 0.25 and 7.75. Narrow and wide intervals next to each other put the most weight on the gap terms, and the data follow no simple formula, so the defining properties do the checking. Its queries start at -6, below the first knot at -4, and end at 12, above the last knot at 10. The end-knot test also gains the shared checks, because its middle interval, from 3 to 5, is twice as wide as its neighbours.

Reproducing a cubic on uneven knots is worth a separate case because the expected coefficients are known at each knot. With p(u) = u^3 - 2 u^2 + u, the piece at knot x must have b = 3 x^2 - 4 x + 1, c = 3 x - 2 and d = 1. The end slopes are p'(-2) = 12 + 8 + 1 = 21 and p'(7) = 147 - 28 + 1 = 120. This shows which coefficient is wrong if something breaks, while a failed join only shows that two pieces disagree.

I leave the last entries of a and c unchecked, although the header says both are filled up to n. They do not describe an interval, and the header does not spell out what they mean, so a check would rest on my guess. The comment about knots one apart has to change too, since it stops being true of these tests. The header's description of the interval rule is then what the tests pin down for uneven knots as well.

@@ -21,9 +21,41 @@
 
 // First and second derivative of interval j at offset w.
 double slopeOn(const SplineCoefficients& c, int j, double w) { return c.b[j] + 2 * c.c[j] * w + 3 * c.d[j] * w * w; }
-// The interval j piece is y[j] + b w + c w^2 + d w^3 with w the offset from knot j; these tests
-// use knots one apart there, so w = 1 is the next knot.
+// The interval j piece is a[j] + b w + c w^2 + d w^3 with w the offset from knot j, so the next
+// knot is at w = knotGap(x, j), which is 1 only where the knots are one apart.
 double curvatureOn(const SplineCoefficients& c, int j, double w) { return 2 * c.c[j] + 6 * c.d[j] * w; }
+double valueOn(const SplineCoefficients& c, int j, double w) {
+    return c.a[j] + w * (c.b[j] + w * (c.c[j] + w * c.d[j]));
+}
+double knotGap(const SplineArray& x, int j) { return x[j + 1] - x[j]; }
+
+// Checks the coefficients against the definition of the clamped spline, for any knot spacing: each
+// piece runs from knot to knot, slope and curvature agree across the inner knots, and the end
+// slopes are s0 and s1.
+void expectClampedSpline(const SplineCoefficients& c, int n, const SplineArray& x, const SplineArray& y, double s0,
+                         double s1, double tolerance) {
+    EXPECT_NEAR(slopeOn(c, 1, 0), s0, tolerance) << "first end slope";
+    EXPECT_NEAR(slopeOn(c, n - 1, knotGap(x, n - 1)), s1, tolerance) << "last end slope";
+    for (int j = 1; j < n; ++j) {
+        const double h = knotGap(x, j);
+        EXPECT_NEAR(valueOn(c, j, 0), y[j], tolerance) << "left end of interval " << j;
+        EXPECT_NEAR(valueOn(c, j, h), y[j + 1], tolerance) << "right end of interval " << j;
+        if (j + 1 == n) break;
+        EXPECT_NEAR(slopeOn(c, j, h), slopeOn(c, j + 1, 0), tolerance) << "slope at knot " << j + 1;
+        EXPECT_NEAR(curvatureOn(c, j, h), curvatureOn(c, j + 1, 0), tolerance) << "curvature at knot " << j + 1;
+    }
+}
+
+// Checks that each query is answered by the last interval whose left knot lies strictly below it,
+// or by interval 1 when none does.
+void expectValuesFromPieces(const SplineCoefficients& c, int n, const SplineArray& x, int m, const SplineArray& t,
+                            const SplineArray& v, double tolerance) {
+    for (int k = 1; k <= m; ++k) {
+        int j = 1;
+        while (j + 1 < n && x[j + 1] < t[k]) ++j;
+        EXPECT_NEAR(v[k], valueOn(c, j, t[k] - x[j]), tolerance) << "t " << t[k] << " on interval " << j;
+    }
+}
 
 TEST(ClampedSpline, TwoKnotsGiveASmoothStep) {
     const SplineArray x = oneBased({0, 1}), y = oneBased({0, 1}), t = oneBased({0, 0.25, 0.5, 1});
@@ -40,6 +72,21 @@
     EXPECT_NEAR(v[4], 1, 1e-15);
     EXPECT_NEAR(slopeOn(c, 1, 0), 0, 1e-15);
     EXPECT_NEAR(slopeOn(c, 1, 1), 0, 1e-14);
+    expectClampedSpline(c, 2, x, y, 0, 0, 1e-14);
+}
+
+TEST(ClampedSpline, TwoKnotsFourApart) {
+    // 2 + 3 w + 0.25 w^2 - 0.125 w^3 runs from 2 to 10 over the gap of 4, with slopes 3 and -1.
+    const SplineArray x = oneBased({1, 5}), y = oneBased({2, 10}), t = oneBased({3, 5});
+    SplineArray v{};
+    SplineCoefficients c;
+    ASSERT_EQ(fitClampedSpline(2, x, y, 3, -1, 2, t, v, c), kSplineFitted);
+    EXPECT_NEAR(c.b[1], 3, 1e-12);
+    EXPECT_NEAR(c.c[1], 0.25, 1e-12);
+    EXPECT_NEAR(c.d[1], -0.125, 1e-12);
+    EXPECT_NEAR(v[1], 8, 1e-12);
+    EXPECT_NEAR(v[2], 10, 1e-12);
+    expectClampedSpline(c, 2, x, y, 3, -1, 1e-12);
 }
 
 TEST(ClampedSpline, ConstantStaysConstant) {
@@ -54,11 +101,26 @@
     SplineCoefficients c;
     ASSERT_EQ(fitClampedSpline(10, x, y, 0, 0, 30, t, v, c), kSplineFitted);
     for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(c.a[j], -7.25) << j;
         EXPECT_EQ(c.b[j], 0) << j;
         EXPECT_EQ(c.c[j], 0) << j;
         EXPECT_EQ(c.d[j], 0) << j;
     }
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(v[k], -7.25) << k;
+}
+
+TEST(ClampedSpline, QueriesUseThePieceOfTheirInterval) {
+    // The pieces are w^3 and 1 + 3 w + 3 w^2 - w^3. The wrong one would give 15 at -1, 8 at 2 and
+    // 64 at 4.
+    const SplineArray x = oneBased({0, 1, 3}), y = oneBased({0, 1, 11}), t = oneBased({-1, 1, 2, 4});
+    SplineArray v{};
+    SplineCoefficients c;
+    ASSERT_EQ(fitClampedSpline(3, x, y, 0, 3, 4, t, v, c), kSplineFitted);
+    EXPECT_NEAR(v[1], -1, 1e-12);
+    EXPECT_NEAR(v[2], 1, 1e-12);
+    EXPECT_NEAR(v[3], 6, 1e-12);
+    EXPECT_NEAR(v[4], 10, 1e-12);
+    expectClampedSpline(c, 3, x, y, 0, 3, 1e-12);
 }
 
 TEST(ClampedSpline, EditorProfileThroughEveryKnotAndSmooth) {
@@ -72,11 +134,8 @@
     ASSERT_EQ(fitClampedSpline(44, x, y, 0, 0, 704, t, v, c), kSplineFitted);
     EXPECT_NEAR(v[352], -80, 1e-12);
     for (int k = 1; k <= 44; ++k) EXPECT_NEAR(v[16 * k], y[k], 1e-12) << "knot " << k;
-    for (int j = 2; j <= 43; ++j) {
-        // Both one-sided derivatives agree across knot j.
-        EXPECT_NEAR(slopeOn(c, j - 1, 1), slopeOn(c, j, 0), 1e-10) << "slope at knot " << j;
-        EXPECT_NEAR(curvatureOn(c, j - 1, 1), curvatureOn(c, j, 0), 1e-10) << "curvature at knot " << j;
-    }
+    expectClampedSpline(c, 44, x, y, 0, 0, 1e-10);
+    expectValuesFromPieces(c, 44, x, 704, t, v, 1e-10);
     EXPECT_NEAR(slopeOn(c, 1, 0), 0, 1e-12);
     EXPECT_NEAR(slopeOn(c, 43, 1), 0, 1e-12);
     // The dip is symmetric about its knot and rings only mildly.
@@ -85,6 +144,17 @@
     EXPECT_GT(v[352 + 24], 0);  // the overshoot beside a clamped dip
 }
 
+TEST(ClampedSpline, UnevenKnotsStaySmooth) {
+    // The gaps are 3, 0.5, 2.5, 0.25 and 7.75; the first and last queries lie outside the knots.
+    const SplineArray x = oneBased({-4, -1, -0.5, 2, 2.25, 10}), y = oneBased({3, -6, 0.5, 8, 7, -20});
+    const SplineArray t = oneBased({-6, -4, -2.5, -0.75, 0, 2.1, 5, 10, 12});
+    SplineArray v{};
+    SplineCoefficients c;
+    ASSERT_EQ(fitClampedSpline(6, x, y, 2, -3, 9, t, v, c), kSplineFitted);
+    expectClampedSpline(c, 6, x, y, 2, -3, 1e-10);
+    expectValuesFromPieces(c, 6, x, 9, t, v, 1e-10);
+}
+
 TEST(ClampedSpline, ReproducesACubicWithItsEndSlopesEvenOutsideTheKnots) {
     auto p = [](double u) { return u * u * u - 2 * u * u + u; };
     SplineArray x{}, y{}, t{}, v{};
@@ -99,6 +169,23 @@
     // and the queries at -1.5 and 6.2 beyond the knots match it as well.
     ASSERT_EQ(fitClampedSpline(6, x, y, 1, 56, 7, t, v, c), kSplineFitted);
     for (int k = 1; k <= 7; ++k) EXPECT_NEAR(v[k], p(t[k]), 1e-9) << "t " << t[k];
+}
+
+TEST(ClampedSpline, ReproducesACubicOnUnevenKnots) {
+    auto p = [](double u) { return u * u * u - 2 * u * u + u; };
+    const SplineArray x = oneBased({-2, -1.5, 0, 0.25, 3, 7}), t = oneBased({-3, -1.75, 0.1, 1, 6, 8});
+    SplineArray y{}, v{};
+    for (int i = 1; i <= 6; ++i) y[i] = p(x[i]);
+    SplineCoefficients c;
+    // The end slopes are p'(-2) = 21 and p'(7) = 120.
+    ASSERT_EQ(fitClampedSpline(6, x, y, 21, 120, 6, t, v, c), kSplineFitted);
+    for (int j = 1; j <= 5; ++j) {
+        // The Taylor coefficients of p at knot j.
+        EXPECT_NEAR(c.b[j], 3 * x[j] * x[j] - 4 * x[j] + 1, 1e-9) << j;
+        EXPECT_NEAR(c.c[j], 3 * x[j] - 2, 1e-9) << j;
+        EXPECT_NEAR(c.d[j], 1, 1e-9) << j;
+    }
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(v[k], p(t[k]), 1e-9) << "t " << t[k];
 }
 
 TEST(ClampedSpline, QueriesOnTheEndKnots) {
@@ -114,6 +201,9 @@
     EXPECT_NEAR(v[3], 4, 1e-12);
     EXPECT_NEAR(slopeOn(c, 1, 0), 0.5, 1e-12);
     EXPECT_NEAR(slopeOn(c, 3, 1), -1, 1e-12);
+    // Interval 2, from 3 to 5, is twice as wide as its neighbours.
+    expectClampedSpline(c, 4, x, y, 0.5, -1, 1e-11);
+    expectValuesFromPieces(c, 4, x, 3, t, v, 1e-11);
 }
 
 TEST(ClampedSpline, BadKnotsReportTheirStatusAndLeaveTheValues) {
